The compass directions offered to a screen reader ignore whether the compass is enabled. On a disabled compass every direction still looks like a working button and offers its press. Pressing it still sends a click, although a mouse click on the same arm does nothing.

A direction should report itself disabled when the compass is disabled or gone. It should then offer no press and ignore one that arrives anyway. Screen readers should also be told when directions they already know become enabled, disabled, shown or hidden, so that they do not keep presenting stale buttons.

The comments set the standard here: each direction is pressed like a click on its arm, and a press is meant to work exactly like a mouse click. That holds while the compass is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled TKompass is dead to the mouse. The accessible buttons never look at the enabled flag, so for them the compass stays alive.

Three members of TDirectionAccessible show this. state() fills in only the invisible flag, so disabled keeps its default of false. actionNames() always returns pressAction(). doAction() checks the action name and whether FKompass still exists, then calls Press. Since Press emits Clicked directly, it bypasses the event delivery in which Qt would have dropped the click.

Take a visible compass after setEnabled(false), with a screen reader asking about direction 0. Today state().disabled is 0, actionNames() contains the press action, and doAction(pressAction()) emits Clicked with Qt::LeftButton and the coordinates of DirectionPoint(0). With the new behaviour disabled is 1, actionNames() is empty and the same doAction call emits nothing. After setEnabled(true), the answers and the click are what they are today.

The second half of the need is notification. A direction has no QObject of its own; object() returns nullptr. Qt announces a widget's state changes for the widget object, so it has no way of knowing that up to nine further interfaces changed with it. A screen reader that caches the state of a button it has already read would keep the old answer. Correct answers on request are therefore not enough, and the group has to announce the change for its directions.

I want one place that derives a direction's state from the compass, because the same rule serves the direction when it is asked and the group when it decides what has changed. A small function, DirectionState, takes the widget and sets both invisible and disabled. It treats a null widget as invisible, as state() does today, and also as disabled, because a compass that is gone cannot be pressed. That last flag is new for an interface that outlives its widget, and it agrees with doAction() already ignoring such a press.

For the press itself, I guard both actionNames() and doAction(). Emptying the list is the proper signal to a well-behaved client, and Qt's own button interfaces do the same for disabled widgets. A client may have fetched the list before the compass was disabled, though, so doAction() has to check for itself. Testing the disabled flag there also covers the destroyed widget, so the separate null check on FKompass is no longer needed.

I deliberately do not make a press depend on visibility. Today a hidden compass accepts doAction(), and some code may drive the interface on a widget that is never shown. The invisible flag already tells a client what it needs to know. The need here is the enabled state, so a hidden but enabled compass keeps offering its press and emitting Clicked.

To notice changes, the natural hook would be a changeEvent override in TKompass, but that puts accessibility bookkeeping into the widget and changes its class declaration. An event filter keeps the matter with the accessible interface. TKompassAccessible is not a QObject, and making it inherit from QObject as well would bring two unrelated parent() functions into one class. A tiny QObject, TStateWatcher, held as a member and calling back into the group, is cleaner. It needs no signals or slots, hence no Q_OBJECT and no moc step.

The watcher reacts to EnabledChange, Show and Hide. QWidget updates its own flags before sending these events, so isEnabled() and isVisible() already give the new values inside the filter. Disabling a parent widget also sends EnabledChange to its children, so a compass inside a disabled panel is covered without watching any ancestor. The filter passes the event on through QObject::eventFilter, so TKompass handles it as before.

Not every such event is a real change for the directions. Minimising a window, for instance, sends a spontaneous Hide while isVisible() stays true. The group therefore remembers the state it last told, compares the current one with it and stays silent if neither flag differs. Starting from a visible, enabled compass, setEnabled(false) gives a change with disabled set and invisible clear; a minimise afterwards gives no announcement. The remembered state starts from the compass as it is when the group interface is constructed.

Announcements go only to directions whose id is already in FIds. A zero id means that no tool has ever asked for that child, so nobody holds a stale answer about it, and creating it just to announce a change would defeat the lazy creation. If a tool has requested directions 0 and 3 only, disabling the compass sends two QAccessibleStateChangeEvent objects, not nine. I update the remembered state before sending, so that a handler which toggles the compass in response meets consistent data.

Lifetime deserves a look. The watcher is a member of the group interface, so the callback's captured this cannot dangle: both go together, and Qt drops a destroyed filter object from the widget by itself. In the other direction, a child widget being destroyed while visible may still send Hide. At that point the QWidget part is alive, and DirectionState uses nothing beyond QWidget, which is why its parameter is a const QWidget pointer rather than a TKompass pointer.

A test should request a direction, connect to Clicked, and check disabled, actionNames() and doAction() before, during and after a setEnabled(false) period, expecting no signal during it. Disabling a parent of the compass should give the same result. With an accessibility update handler installed, disabling should yield one state change per requested direction with disabled set in changedStates(), and hiding a shown compass should yield one with invisible set. Repeating setEnabled(false) should yield nothing further.

What stays untouched is also worth pinning down. The group still offers kDirections children with the same names, descriptions and rectangles, and InstallAccessibility() needs no change because TKompassAccessible is still constructed from a TKompass pointer. An enabled compass behaves towards a press as it does today. The only additions to the includes are QEvent and QObject for the watcher, and the standard headers for the callback and its move.

@@ -1,15 +1,29 @@
 // The compass as a screen reader sees it: a group of nine buttons, one per direction,
-// each pressed like a click on its arm.
+// each pressed like a click on its arm, and like the arm dead while the compass is disabled.
 #include "Kompass.h"
 
 #include "display/controls/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The state every direction takes over from the compass: it can be seen and pressed only while
+// the compass can. A compass that is gone counts as invisible and disabled.
+QAccessible::State DirectionState(const QWidget* kompass)
+{
+    QAccessible::State s;
+    s.invisible = !kompass || !kompass->isVisible();
+    s.disabled = !kompass || !kompass->isEnabled();
+    return s;
+}
 
 // One direction of the compass as a button with no QObject of its own. It answers through the
 // group and through TKompass's static helpers, and pressing it goes through TKompass::Press
@@ -37,10 +51,7 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        // Follows the compass widget, and counts as invisible once the widget is gone.
-        s.invisible = !FKompass || !FKompass->isVisible();
-        return s;
+        return DirectionState(FKompass.data());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -67,11 +78,19 @@
                                                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled button offers nothing to do.
+        if (state().disabled)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Ignored once the compass is gone, and for any action other than press.
-        if (name == pressAction() && FKompass)
+        // Ignored for any action other than press, and while the compass is disabled or gone: a
+        // mouse click would not get through either. Checked here as well as in actionNames,
+        // because a tool may still hold the names from before.
+        if (name == pressAction() && !state().disabled)
             FKompass->Press(FDirection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -82,11 +101,38 @@
     int FDirection;
 };
 
+// Calls back when the compass may have been enabled, disabled, shown or hidden. An object of its
+// own because the accessible interfaces are no QObjects and cannot filter events.
+class TStateWatcher : public QObject {
+public:
+    TStateWatcher(QWidget* kompass, std::function<void()> changed) : FChanged(std::move(changed))
+    {
+        kompass->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has already switched its flags when it sends these events.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 // The compass widget as a grouping whose nine children are created on first request and registered
 // with QAccessible. Only the ids are kept; the interfaces are fetched back by id.
 class TKompassAccessible : public QAccessibleWidget {
 public:
-    explicit TKompassAccessible(TKompass* kompass) : QAccessibleWidget(kompass, QAccessible::Grouping) {}
+    explicit TKompassAccessible(TKompass* kompass)
+        : QAccessibleWidget(kompass, QAccessible::Grouping), FTold(DirectionState(kompass)),
+          FWatcher(kompass, [this] { AnnounceState(); })
+    {
+    }
     ~TKompassAccessible() override
     {
         // A zero id means that child was never requested, so there is nothing to delete.
@@ -129,9 +175,33 @@
     }
 
 private:
+    // Tells the accessibility tools what has changed for the directions since the last time. Qt
+    // does this only for the widget itself, as the directions have no QObject.
+    void AnnounceState()
+    {
+        const QAccessible::State now = DirectionState(widget());
+        QAccessible::State changed;
+        changed.invisible = now.invisible != FTold.invisible;
+        changed.disabled = now.disabled != FTold.disabled;
+        FTold = now;
+        if (!changed.invisible && !changed.disabled)
+            return;
+        // A direction never requested is unknown to the tools and needs no announcement.
+        for (QAccessible::Id id : FIds) {
+            QAccessibleInterface* direction = id ? QAccessible::accessibleInterface(id) : nullptr;
+            if (!direction)
+                continue;
+            QAccessibleStateChangeEvent event(direction, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Mutable because child() is const in the interface but must fill the cache. Value-initialised
     // ids start at zero, meaning not created.
     mutable std::array<QAccessible::Id, TKompass::kDirections> FIds{};
+    // The state of the directions as last announced.
+    QAccessible::State FTold;
+    TStateWatcher FWatcher;
 };
 
 } // namespace
